The sweep over all 90 levels tells us too little when a start goes wrong. The first level that exits with an error ends the whole test, so later levels go unchecked, and the game's error output is dropped. A start that leaves no readable report brings down the test program, and a report lacking a cell or a colour is read as if complete. We want each level judged on its own, with its exit code and error output, or the missing report part, named. A repeated start must not pass on the previous start's report. Existing checks stay.

The sweep in EveryLevelBuildsItsLayoutThroughTheRealStart starts the game once per level from six worker threads, stores the parsed reports in a vector indexed by level id, and judges them after the join. While every level is healthy this works well. My concern is what it says when one level is broken, because that is the moment the test exists for, and there the present lines lose most of the information.

The first loss is in the worker. It stores a report when run.exitCode is 0 and otherwise leaves the slot null. The exit code and run.err go out of scope with the local variable. After the join the only sign of the failure is ASSERT_TRUE(r.is_object()), which says that a value is not an object and nothing about why the game stopped.

The second loss is the reach of that ASSERT_TRUE. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. Suppose level 12 exits with code 1. Under the present lines the trace shows 12, the is_object check fails, and levels 13 to 90 are not judged, although their reports are already in memory. If levels 12 and 40 are both broken, I learn about 40 only after repairing 12.

The third problem is harsher. The worker calls nlohmann::json::parse in its throwing form. If the game exits with 0 but writes no report, Slurp returns an empty string, parse throws a parse_error inside a std::thread, and nothing in the worker catches it. That calls std::terminate, so the test program dies without naming a level. A report cut off halfway does the same.

The fourth problem concerns reports that parse but lack a part. The judging code reads through const references, and operator[] on a const JSON object requires the key to exist. On a missing key the library asserts or the behaviour is undefined. A const array index past the end is no better. So a row of six cells is not a clean failure today, and neither is a cell of an unexpected kind that carries no color.

I therefore want one place that starts a level and keeps everything the start left behind. StartLevel returns a LevelRun with the exit code, the error output and the report. It parses with exceptions switched off, so an empty or broken file becomes a discarded JSON value, for which is_object is false. RunLevel and the workers both use it, which also removes the duplicated argument list. The frame counts stay as they are, 180 by default in RunLevel and 150 in the sweep.

Sharing the start brings up one more point. RunLevel names its report by level, and the test for level 3 runs it twice in one TempDir. If the second start exited with 0 without writing a report, the first start's file would be parsed again and the two boards would agree for the wrong reason. StartLevel removes any old report first. It uses the error_code overload of remove, so that this step cannot throw in a worker thread either.

For incomplete reports I add ReportFault, which goes from the outside in and returns the first missing part as text, or an empty string. It asks only for what the sweep goes on to read: the level id, seven rows of seven cells with a kind each, a color for a Goblin, an id for a Block, the door's kind and the list of error texts. It looks members up with find, which is safe on a value that is not an object, and falls back to a null value.

I considered replacing each operator[] in the judging code with at(). That would turn a missing key into an exception, but the exception would leave the test body and hide the remaining levels just as the fatal assertion does, and its message would not name the cell. A try block around each level would repair the first of these points and not the second. A check up front gives a readable sentence and leaves the comparisons below it as they are.

To confine a fatal assertion to its level, the judging code becomes a lambda named checkLevel, called once for each id from 1 to 90. A failed ASSERT then returns from the lambda only, and the loop goes on. A free function would do the same, but it would need the results passed in and would move the whole body for no gain. The macros need a void return type, which the lambda has, and the existing continue statements belong to the inner loops over cells, so they keep their meaning.

Two reads inside the cell loop need care even with a complete report. ReportFault accepts any kind, so where the layout has a Block and the report holds something else, an id may be absent. The id is therefore compared only when the kind really is Block. Likewise, a cell that should hold a Goblin and does not is skipped before its color is read. In both cases the comparison of the kind has already recorded a failure, so no check becomes weaker, and the output now includes the cell's contents in the Goblin case.

Take the two examples through the new lines. Level 12 with exit code 1 fails on ASSERT_EQ(run.exitCode, 0) with the game's error output attached, and checkLevel(13) runs next. A level that exits with 0 and writes nothing gets a discarded report, and the assertion shows "the report is missing or is not a JSON object" under that level's trace, while the other workers finish undisturbed.

The new reading of reports deserves a test of its own, since a healthy game never takes those paths. I build a small whole report by hand, confirm that it has no fault, and then spoil one part at a time: a null level, a missing row, a row 2 with six cells, a Goblin at (3,4) without a color, a Block without an id, a door without a kind and an error list that is null. An empty text parsed without exceptions stands for the missing file. Each case pins the exact sentence.

For the shipped game I expect the same verdict as now. The sweep already reads a kind in all 49 cells and texts from the error list, so ReportFault asks for little that is not relied on already. The one stricter point is that every row must have exactly seven cells, where the test for level 3 compares only the first row's size. The board is seven by seven, so this should hold for all levels.

@@ -20,17 +20,69 @@
 
 namespace {
 
+// What one start of the game left behind. The report is a discarded JSON value when its file is
+// missing or is not JSON.
+struct LevelRun {
+    int exitCode = -1;
+    std::string err;
+    nlohmann::json report;
+};
+
+// Starts the game in `level` with its data, report and output under `scratch`. Neither a failed
+// start nor an unreadable report throws, as the sweep calls this from its worker threads.
+LevelRun StartLevel(const std::string& level, const std::filesystem::path& scratch, int frames) {
+    const auto report = scratch / ("report_" + level + ".json");
+    // An earlier start's report must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
+    auto run = RunApp({"--headless", "--frames", std::to_string(frames), "--data-dir", (scratch / "data").string(), "--level", level,
+                       "--report", report.string()},
+                      scratch);
+    return {run.exitCode, run.err, nlohmann::json::parse(test::Slurp(report), nullptr, false)};
+}
+
+// The first part that a level's report lacks, or "" for a whole one. A const JSON value must not be
+// asked for a key or an index it does not have, so this comes before any reading of the board.
+std::string ReportFault(const nlohmann::json& report) {
+    static const nlohmann::json none;
+    // Gives null for a missing member, and for any member of a value that is not an object.
+    auto member = [](const nlohmann::json& in, const char* name) -> const nlohmann::json& {
+        const auto it = in.find(name);
+        return it == in.end() ? none : *it;
+    };
+    if (!report.is_object()) return "the report is missing or is not a JSON object";
+    if (!member(member(report, "level"), "id").is_number()) return "level.id is not a number";
+    const auto& board = member(report, "board");
+    const auto& rows = member(board, "rows");
+    if (!rows.is_array() || rows.size() != 7) return "board.rows is not a list of 7 rows";
+    for (int x = 0; x < 7; ++x) {
+        const auto& row = rows[static_cast<size_t>(x)];
+        if (!row.is_array() || row.size() != 7) return "row " + std::to_string(x) + " is not a list of 7 cells";
+        for (int y = 0; y < 7; ++y) {
+            const auto& slot = row[static_cast<size_t>(y)];
+            const auto& kind = member(slot, "kind");
+            const std::string at = NodeIndex{x, y}.ToString();
+            if (!kind.is_string()) return "cell " + at + " has no kind";
+            if (kind == "Goblin" && !member(slot, "color").is_string()) return "the Goblin in cell " + at + " has no color";
+            if (kind == "Block" && !member(slot, "id").is_number()) return "the Block in cell " + at + " has no id";
+        }
+    }
+    if (!member(member(board, "door"), "kind").is_string()) return "board.door has no kind";
+    const auto& errors = member(member(report, "log"), "errors");
+    if (!errors.is_array()) return "log.errors is not a list";
+    for (const auto& e : errors)
+        if (!e.is_string()) return "log.errors holds something that is not text";
+    return "";
+}
+
 // Calls with the same TempDir share one data directory, so a later run starts from what an earlier
-// one saved. The report is named by level and is overwritten by a repeat, which does no harm as
-// the parsed copy is returned by value.
+// one saved. The report is named by level and is replaced by a repeat, which does no harm as the
+// parsed copy is returned by value.
 nlohmann::json RunLevel(const std::string& level, test::TempDir& dir, int frames = 180) {
-    const auto data = dir.path() / "data";
-    const auto report = dir.path() / ("report_" + level + ".json");
-    auto run = RunApp({"--headless", "--frames", std::to_string(frames), "--data-dir", data.string(), "--level", level, "--report",
-                       report.string()},
-                      dir.path());
+    const LevelRun run = StartLevel(level, dir.path(), frames);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return nlohmann::json::parse(test::Slurp(report));
+    EXPECT_EQ(ReportFault(run.report), "");
+    return run.report;
 }
 
 }  // namespace
@@ -80,6 +132,33 @@
     if (a["level"]["seed"] == b["level"]["seed"]) EXPECT_EQ(a["board"], b["board"]);
 }
 
+// A healthy game never writes such reports, so they are made by hand: a whole one, then copies with
+// one part spoilt.
+TEST(LevelReport, AMissingPartIsNamed) {
+    const nlohmann::json goblin = {{"kind", "Goblin"}, {"color", "Color1"}};
+    nlohmann::json whole;
+    whole["level"]["id"] = 3;
+    whole["board"]["rows"] = nlohmann::json(7, nlohmann::json(7, goblin));
+    whole["board"]["door"]["kind"] = "Door";
+    whole["log"]["errors"] = nlohmann::json::array();
+    EXPECT_EQ(ReportFault(whole), "");
+    // An empty text is what a missing file reads as.
+    EXPECT_EQ(ReportFault(nlohmann::json::parse("", nullptr, false)), "the report is missing or is not a JSON object");
+
+    auto faultOf = [&](auto spoil) {
+        nlohmann::json report = whole;
+        spoil(report);
+        return ReportFault(report);
+    };
+    EXPECT_EQ(faultOf([](nlohmann::json& r) { r["level"] = nullptr; }), "level.id is not a number");
+    EXPECT_EQ(faultOf([](nlohmann::json& r) { r["board"]["rows"].erase(6); }), "board.rows is not a list of 7 rows");
+    EXPECT_EQ(faultOf([](nlohmann::json& r) { r["board"]["rows"][2].erase(6); }), "row 2 is not a list of 7 cells");
+    EXPECT_EQ(faultOf([](nlohmann::json& r) { r["board"]["rows"][3][4].erase("color"); }), "the Goblin in cell (3,4) has no color");
+    EXPECT_EQ(faultOf([](nlohmann::json& r) { r["board"]["rows"][3][4]["kind"] = "Block"; }), "the Block in cell (3,4) has no id");
+    EXPECT_EQ(faultOf([](nlohmann::json& r) { r["board"]["door"].erase("kind"); }), "board.door has no kind");
+    EXPECT_EQ(faultOf([](nlohmann::json& r) { r["log"]["errors"] = nullptr; }), "log.errors is not a list");
+}
+
 // Every level through the game's own start: the board matches the layout (the hero in its cell,
 // block tiles with their ids, random goblins of the layout's colours, fixed tiles of theirs, the
 // door), and the only errors are the in-level screens that are not built and one "脚本名错误："
@@ -88,7 +167,7 @@
     test::TempDir dir;
     // There are 91 slots so that the index is the level's id, and slot 0 stays unused. The vector
     // is never resized and each worker writes only the slots of its own ids, so no lock is needed.
-    std::vector<nlohmann::json> reports(91);
+    std::vector<LevelRun> runs(91);
     std::vector<std::thread> workers;
     for (int w = 0; w < 6; ++w) {
         // `w` is captured by value because the loop goes on changing it. The references stay valid
@@ -99,21 +178,21 @@
             for (int id = 1 + w; id <= 90; id += 6) {
                 const auto scratch = dir.path() / ("run" + std::to_string(id));
                 std::filesystem::create_directories(scratch);
-                const auto report = scratch / "report.json";
-                auto run = RunApp({"--headless", "--frames", "150", "--data-dir", (scratch / "data").string(), "--level",
-                                   std::to_string(id), "--report", report.string()},
-                                  scratch);
-                // A failed run leaves its slot null, and the is_object check after the join
-                // reports it under its level's id.
-                if (run.exitCode == 0) reports[static_cast<size_t>(id)] = nlohmann::json::parse(test::Slurp(report));
+                // A failed run is kept with its exit code and error output, and the checks after
+                // the join report it under its level's id.
+                runs[static_cast<size_t>(id)] = StartLevel(std::to_string(id), scratch, 150);
             }
         });
     }
     for (auto& t : workers) t.join();
-    for (int id = 1; id <= 90; ++id) {
+    // A failed ASSERT returns from the lambda alone, so a broken level does not keep the levels
+    // after it from being checked.
+    auto checkLevel = [&](int id) {
         SCOPED_TRACE(id);
-        const nlohmann::json& r = reports[static_cast<size_t>(id)];
-        ASSERT_TRUE(r.is_object());
+        const LevelRun& run = runs[static_cast<size_t>(id)];
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json& r = run.report;
+        ASSERT_EQ(ReportFault(r), "");
         LevelDataResult read = boardtest::ShippedLayout(id);
         ASSERT_TRUE(read) << read.Error;
         const LevelData& layout = *read.Data;
@@ -154,7 +233,8 @@
                 const TileData* tile = it == first.end() ? nullptr : it->second;
                 if (tile && tile->Type == ETileType::Block) {
                     EXPECT_EQ(slot["kind"], "Block") << at.ToString();
-                    EXPECT_EQ(slot["id"], tile->StuffingID) << at.ToString();
+                    // Only a block is sure to have an id; any other kind has failed just above.
+                    if (slot["kind"] == "Block") EXPECT_EQ(slot["id"], tile->StuffingID) << at.ToString();
                     continue;
                 }
                 if (tile && tile->Type == ETileType::Boss && registered(tile->StuffingID)) {
@@ -168,7 +248,9 @@
                 // A trap is accepted on any cell that is not the hero's, a block's or a registered
                 // boss's, and its colour is not checked.
                 if (slot["kind"] == "Trap") continue;
-                EXPECT_EQ(slot["kind"], "Goblin") << at.ToString();
+                EXPECT_EQ(slot["kind"], "Goblin") << at.ToString() << slot.dump();
+                // Any other kind has failed by now and may have no colour to read.
+                if (slot["kind"] != "Goblin") continue;
                 if (tile && tile->Type == ETileType::Goblin && !tile->IsRandomColor) {
                     EXPECT_EQ(slot["color"], EnumName(tile->Color)) << at.ToString();
                 } else {
@@ -188,5 +270,6 @@
         }
         EXPECT_EQ(script, scriptErrors);
         EXPECT_EQ(other, 0);
-    }
-}
+    };
+    for (int id = 1; id <= 90; ++id) checkLevel(id);
+}
